WorldToScreenPoint works out the size of the camera's view with its own orthographic and perspective formulas, although the camera already has that calculation for the opposite direction. Have the view size defined once for both directions so they cannot drift apart, with results unchanged.

WorldToScreenPoint turns a camera-space point into device coordinates by dividing by half the view's width and height. It derives those halves itself: `_orthographicSize * aspect()` and `_orthographicSize` in one branch, and the tangent of half of `_fieldOfView`, again with `aspect()`, in the other. CameraSpacePoint answers the reverse question, the camera-space point for a device point at a given distance, so it has to contain the same formulas. The comment at the top of the file admits the cost by asking for matching changes by hand. If one copy changes alone, picking through ScreenPointToRay and the position from WorldToScreenPoint stop agreeing.

The half sizes can be read from CameraSpacePoint directly. Device point (1, 1) is the viewport's top-right corner, so its camera-space x and y at one unit ahead are the half width and half height there. Dividing `local.x` and `local.y` by them covers both projections, and only perspective still needs the division by `local.z`. I could ask for the corner at `local.z` instead and lose the branch entirely, but that multiplies the divisor by the distance first and can round the last bit differently. Asking at distance 1 keeps the present order of operations. A new private helper would need a declaration in the header, which this does not justify.

Take a 90 degree field of view, an aspect of 2 and a camera-space point (5, 2.5, 5). Today `halfHeight` is 1, so the device point is (5 / 2, 2.5 / 1) / 5, which is (0.5, 0.5). With the corner at (2, 1, 1) the quotients are (2.5, 2.5), and dividing by 5 gives (0.5, 0.5) again. In orthographic mode with size 5 and the same aspect, the corner is (10, 5, 1) and the point again gives (0.5, 0.5), with no division by distance.

A point behind the camera still has a negative `local.z`, so it still comes back mirrored, and that warning stays beside the division. The file comment has to change too, because the formulas that must be kept in step are now CameraSpacePoint and projectionMatrix. A test should convert a point to the screen and back through ScreenToWorldPoint in both projections, with an aspect other than 1 so that swapped width and height would show, and should also check a point behind the camera.

@@ -2,9 +2,10 @@
  * Holds the camera's settings and converts between screen, camera and world space. The conversions
  * share two bases: pixelRect, which scales the fractional viewport to the present target, and
  * CameraToWorldMatrix, which places the camera. WorldToScreenPoint and ScreenToWorldPoint undo
- * each other, and both must agree with projectionMatrix, so a change to one of these formulas
- * needs a matching change in the others. The setters, and enabling or disabling the camera, also
- * bump ChangeCounter.
+ * each other: both take the view's size from CameraSpacePoint, and only the perspective division
+ * and the viewport mapping are written out in each direction. CameraSpacePoint must agree with
+ * projectionMatrix, so a change to one of the two needs a matching change in the other. The
+ * setters, and enabling or disabling the camera, also bump ChangeCounter.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -162,14 +163,13 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
     glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f));
-    glm::vec2 device;
-    if (_orthographic) {
-        device = {local.x / (_orthographicSize * aspect()), local.y / _orthographicSize};
-    } else {
-        float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    // The viewport's top-right corner at one unit ahead: half the view's width and height there.
+    glm::vec3 corner = CameraSpacePoint({1.0f, 1.0f}, 1.0f);
+    glm::vec2 device(local.x / corner.x, local.y / corner.y);
+    if (!_orthographic) {
         // Perspective divides by the distance ahead, so a point behind the camera comes back
         // mirrored with a negative z; look at z before using x and y.
-        device = glm::vec2(local.x / (halfHeight * aspect()), local.y / halfHeight) / local.z;
+        device /= local.z;
     }
     Rect viewport = pixelRect();
     return {viewport.x + (device.x + 1.0f) * 0.5f * viewport.width,
